The rules that turn a first point and a second point into a rectangle are repeated across the sketch rectangle code. The maker and the values shown at the cursor each work out length and width. The maker and the diagonal previews each mirror the corner through the centre. Both commands also set up the snapping of their second point in the same way. A correction to one copy can leave the lines, the previews and the displayed sizes disagreeing. Please state these rules once and have both commands share them, with no change in behaviour.

The two rectangle commands rest on one small piece of geometry. A first point and a second point c determine four corners and two sizes, and the meaning of the first point depends on the mode. With kCorner it is a corner, and with kCentred it is the centre. At present that rule is spread over setCorner, two measure lambdas and updateDiagonals, and each of them spells out its own part.

The sizes are the clearest case. setCorner chooses a scale of 1.0 or 2.0 from the mode, multiplies the absolute offsets by it and compares the results with xj3d::kMinValue. The corner command's measure computes the same offsets without a factor, and the centre command's measure computes them with a literal 2.0. These are three expressions for one quantity, so the number shown to the user and the number tested by the maker agree only because someone wrote them consistently.

The mirrored corner has the same problem. setCorner computes firstPoint * 2.0 - c in centred mode and passes the result to cornersOf. updateDiagonals computes centre * 2.0 - c again and then assembles the two remaining corners by hand from mixed coordinates. Those mixed points are exactly what cornersOf already returns, since it takes one coordinate from each of two opposite corners. The diagonals are supposed to join the corners of the drawn lines, so they should be taken from the same function.

The third repetition is in the step tables. Both second steps have a prompt titled "Length & Width", a snapContext lambda that calls secondCornerContext with sketchId and maker.get(), and a measure that returns two sizes. What really differs is how typed text becomes a corner, what follows the cursor and what happens on acceptance. The present layout does not make that visible, because the common assignments are mixed in with the specific ones.

I put the geometry into two functions in the anonymous namespace. cornersFrom takes the mode, the first point and c, picks p0 and delegates to cornersOf. sizesFrom takes the same three arguments and returns the length and width. Passing the mode as an int matches the type of the maker's own mode member. Keeping the functions local means that the class declarations stay as they are, and nothing outside has to know about them.

On top of these, secondCornerStep builds the common part of the second step: the prompt, the snap context and the measure. Each command then fills in parse, follow and accept itself. secondCornerContext would be left with a single caller, so I move its body into the snapContext lambda. The context is still created when the lambda runs and not when the table is built. This matters because the excluded ids come from the maker, which exists only after the first point has been accepted.

One alternative is to let the measure read mode and firstPoint from the maker, which would avoid passing the mode to secondCornerStep. The drawback is that the maker pointer can be null: commitAfter explicitly handles the case without a maker. The present measure lambdas depend only on the command's own point, and I keep that independence. The cost is that each command names its mode once more, in the call to secondCornerStep.

Another alternative is a common base class for the two commands with virtual hooks for the differences. That would change the class declarations for the sake of three assignments, and firstCorner and centre are public members that other code may probably use under those names. A free function that takes the command and a reference to the relevant point is enough. I also leave the two parse lambdas separate, because one lays sizes out towards the cursor and the other halves them about the centre.

Lifetime needs some care. The lambdas in secondCornerStep capture references to the command and to its firstCorner or centre member, where the old ones captured this. The steps are stored in the command's own steps vector, so the referenced objects live as long as the lambdas do. The point must be captured by reference and not by value, because the table is read when the command starts, before the user has chosen any first point. A copy would keep a stale value, so I state this in the comment on the function.

For corner mode, take firstCorner (10, 10) and c (6, 13). The present measure gives 4 and 3, and setCorner tests the same values with a scale of 1.0. It then builds the corners (10, 10), (6, 10), (6, 13) and (10, 13). With the new code, sizesFrom returns 4 and 3 for both uses, and cornersFrom passes the first point unchanged as p0, so the four corners are identical.

For centred mode, take centre (1, 1) and c (5, 4). Today the measure shows 8 and 6, setCorner mirrors c to (-3, -2), and updateDiagonals draws from (-3, -2) to (5, 4) and from (5, -2) to (-3, 4). cornersFrom returns (-3, -2), (5, -2), (5, 4) and (-3, 4). Joining p[0] to p[2] and p[1] to p[3] therefore gives the same two segments, with their ends in the same order. sizesFrom returns 8 and 6 again.

The edge cases in setCorner have to survive. Each size is still tested separately in the negated form, so a NaN size is refused, and so is a point level with the first one, such as c (5, 1) about centre (1, 1), whose height is 0. A size equal to kMinValue is still accepted. The centre command's measure took the absolute value after doubling, while sizesFrom doubles the absolute value. Doubling does not depend on the sign, so both orders give the same double.

Two comments would become wrong and need attention. setCorner says that the loop below indexes the segments, but the first loop below is now the size check, so the comment should refer to the change of the lines. The centre command's parse comment refers to the measure below, which now comes from secondCornerStep. The order inside corner.follow stays: updateDiagonals still runs after setCorner whether or not the maker takes the corner, so the previews keep following the cursor when a corner is refused.

A test should fix the agreement between the parts. For both modes it can set a corner in each quadrant and compare the line ends with the expected four points, then check that the second step's measure gives the side lengths of those lines. For the centre command it should compare the diagonal ends with opposite line ends. It should also check that a level point and a NaN point leave the previous lines in place, and that choosing a different first point changes the measured sizes, which protects the capture by reference.

@@ -34,12 +34,42 @@
     return {p0, xjge::Vector2(p2.x(), p0.y()), p2, xjge::Vector2(p0.x(), p2.y())};
 }
 
-// The second point snaps with the sketch and the rectangle's own lines left out.
-std::shared_ptr<SketchSnapContext> secondCornerContext(const xjdb::ElementId& sketchId, MakeSketchRectangle* maker)
-{
-    auto context = std::make_shared<SketchLocateContext>(xjdb::ElementId());
-    context->excludedIds = drawingSnapExclusions(sketchId, maker);
-    return context;
+// The corners p0..p3 of the rectangle that a first point and a corner c span in a maker mode; p2
+// is c.
+std::array<xjge::Vector2, 4> cornersFrom(int mode, const xjge::Vector2& first, const xjge::Vector2& c)
+{
+    // In corner mode the first point is p0 itself. In centred mode p0 is c mirrored through the
+    // centre: centre (5, 5) and c (8, 7) give (2, 3).
+    return cornersOf(mode == MakeSketchRectangle::kCorner ? first : first * 2.0 - c, c);
+}
+
+// The length and width of the same rectangle.
+std::vector<double> sizesFrom(int mode, const xjge::Vector2& first, const xjge::Vector2& c)
+{
+    // From a corner the offset is the full side; from the centre it is half of it, so it counts
+    // double.
+    const double scale = mode == MakeSketchRectangle::kCorner ? 1.0 : 2.0;
+    return {scale * std::fabs(c.x() - first.x()), scale * std::fabs(c.y() - first.y())};
+}
+
+// The common part of the step that takes the second point. Each command adds what it does in its
+// own way: reading typed sizes, following the cursor and accepting the corner.
+// `first` must be a member of the command: the step refers to it and reads it at each call, since
+// the table is built before the first point is known. The command holds its steps, so both
+// references stay valid.
+SketchPointStep secondCornerStep(const SketchMakerSteps<MakeSketchRectangle>& command, int mode,
+                                 const xjge::Vector2& first, const QString& text, const QString& title)
+{
+    SketchPointStep step;
+    step.prompt = {text, title};
+    // The second point snaps with the sketch and the rectangle's own lines left out.
+    step.snapContext = [&command] {
+        auto context = std::make_shared<SketchLocateContext>(xjdb::ElementId());
+        context->excludedIds = drawingSnapExclusions(command.sketchId, command.maker.get());
+        return context;
+    };
+    step.measure = [mode, &first](const xjge::Vector2& c) { return sizesFrom(mode, first, c); };
+    return step;
 }
 
 }  // namespace
@@ -65,21 +95,15 @@
 
 bool MakeSketchRectangle::setCorner(const xjge::Vector2& c)
 {
-    // The loop below indexes segments 0 to 3, so exactly four lines must exist.
+    // The change of the lines indexes segments 0 to 3, so exactly four lines must exist.
     if (!hasLines())
         return false;
-    const double d = xj3d::kMinValue;
-    // From a corner the offset is the full side; from the centre it is half of it, so it counts
-    // double.
-    const double scale = mode == kCorner ? 1.0 : 2.0;
     // Width and height are tested separately, since a point level with the first one would leave
     // two sides without length. The negated form also refuses NaN.
-    if (!(scale * std::fabs(c.x() - firstPoint.x()) >= d) || !(scale * std::fabs(c.y() - firstPoint.y()) >= d))
-        return false;
-    // In centred mode the opposite corner is c mirrored through the centre: centre (5, 5) and c
-    // (8, 7) give (2, 3).
-    const xjge::Vector2 p0 = mode == kCorner ? firstPoint : firstPoint * 2.0 - c;
-    const std::array<xjge::Vector2, 4> p = cornersOf(p0, c);
+    for (const double size : sizesFrom(mode, firstPoint, c))
+        if (!(size >= xj3d::kMinValue))
+            return false;
+    const std::array<xjge::Vector2, 4> p = cornersFrom(mode, firstPoint, c);
     return changeSketchEntities(*this, {segments.begin(), segments.end()}, [&] {
         for (int i = 0; i < 4; ++i)
             if (segments[i]->setStartPoint(p[i]) != 0 || segments[i]->setEndPoint(p[(i + 1) % 4]) != 0)
@@ -110,9 +134,9 @@
         return makeAt(p);
     };
 
-    SketchPointStep other;
-    other.prompt = {tr("Specify the other corner point or input length & width."), tr("Length & Width")};
-    other.snapContext = [this] { return secondCornerContext(sketchId, maker.get()); };
+    SketchPointStep other = secondCornerStep(*this, MakeSketchRectangle::kCorner, firstCorner,
+                                             tr("Specify the other corner point or input length & width."),
+                                             tr("Length & Width"));
     // Length and width (one number: a square) laid out towards the cursor.
     other.parse = [this](const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter, xjge::Vector2& c) {
         double length = 0.0, width = 0.0;
@@ -133,9 +157,6 @@
         c = xjge::Vector2(x, y);
         return true;
     };
-    other.measure = [this](const xjge::Vector2& c) {
-        return std::vector<double>{std::fabs(c.x() - firstCorner.x()), std::fabs(c.y() - firstCorner.y())};
-    };
     // A corner too close to the first is refused before any line is touched, so the last good
     // rectangle stays.
     other.follow = [this](const xjge::Vector2& c) { maker->setCorner(c); };
@@ -171,22 +192,19 @@
         return true;
     };
 
-    SketchPointStep corner;
-    corner.prompt = {tr("Specify the rectangle corner point or input length & width."), tr("Length & Width")};
-    corner.snapContext = [this] { return secondCornerContext(sketchId, maker.get()); };
+    SketchPointStep corner = secondCornerStep(*this, MakeSketchRectangle::kCentred, centre,
+                                              tr("Specify the rectangle corner point or input length & width."),
+                                              tr("Length & Width"));
     // Length and width: the corner half of each from the centre.
     corner.parse = [this](const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&, xjge::Vector2& c) {
         xjge::Vector2 typed;
         if (!parseTypedPoint(*this, typed))
             return false;
         // Typed values are full sizes, the corner lies half of each away: 8 and 6 about (1, 1)
-        // give the corner (5, 4). The measure below doubles the offsets and so returns 8 and 6
-        // again.
+        // give the corner (5, 4). The step's measure doubles the offsets in centred mode and so
+        // returns 8 and 6 again.
         c = xjge::Vector2(centre.x() + typed.x() / 2.0, centre.y() + typed.y() / 2.0);
         return true;
-    };
-    corner.measure = [this](const xjge::Vector2& c) {
-        return std::vector<double>{std::fabs(2.0 * (c.x() - centre.x())), std::fabs(2.0 * (c.y() - centre.y()))};
     };
     corner.follow = [this](const xjge::Vector2& c) {
         maker->setCorner(c);
@@ -216,9 +234,9 @@
     // The previews exist only between an accepted centre and an accepted corner or cleanup.
     if (!firstDiagonal || !secondDiagonal)
         return;
-    // The corner opposite c. The second diagonal mixes the coordinates of both: for centre (0, 0)
-    // and c (4, 3) it runs from (4, -3) to (-4, 3).
-    const xjge::Vector2 o = centre * 2.0 - c;
-    firstDiagonal->setPoints(sketchPlane, o, c);
-    secondDiagonal->setPoints(sketchPlane, xjge::Vector2(c.x(), o.y()), xjge::Vector2(o.x(), c.y()));
-}
+    // The same corners as the maker's lines, joined crosswise: for centre (0, 0) and c (4, 3) the
+    // first diagonal runs from (-4, -3) to (4, 3) and the second from (4, -3) to (-4, 3).
+    const std::array<xjge::Vector2, 4> p = cornersFrom(MakeSketchRectangle::kCentred, centre, c);
+    firstDiagonal->setPoints(sketchPlane, p[0], p[2]);
+    secondDiagonal->setPoints(sketchPlane, p[1], p[3]);
+}
